Several line ends, several rubouts, or a plain-text cursor move currently go out as a string of separate small prints. Each one reads the clock, checks the time and places the local cursor again. Erasing a fifteen-character answer repeats that work fifteen times, and a plain-text caller pays it for each row a move goes down.

When no time check is due, such output should cost about as much as one print. The caller must receive the same bytes in the same order. A time check that is due must still come right after the line end or rubout it follows.

DoorNewLines and DoorEraseBack are both plain loops: they call DoorPrint once per line end or once per rubout. DoorPrint is a full print, which means sending the text, showing it locally with the cursor placed after it, and then a routine time check. The session class describes that check as running after every print, mostly within the tick of the last one, where it finds nothing new to do.

So the loops repeat work whose result is already known. If the tick count and the other values the check depends on equal those of the last check, the checks after the second, third and later units can do nothing. The cursor placements between units are equally pointless, because the next unit moves the cursor on at once.

The results screen calls DoorEraseBack(15), and the line editor erases a whole answer by its length. With 15 rubouts inside one tick, the present loop makes 15 prints, so the cursor is shown 15 times and 15 routine checks follow. With the new loop, the clock is read once, TimeCheckDue answers false, all 15 rubouts go to the caller and then to the local screen, and the cursor is shown once.

The plain-text branch of DoorGotoXY has the same problem at a larger scale. Plain text can only move down with line ends and right with spaces. Take DoorGotoXY(22, 40) with the local cursor at row 1, column 1, and assume a line end returns to column 1, as it probably does. That is 21 line ends followed by 40 - 1 + 1 = 40 spaces, so today it is 22 prints, 21 of them a single line end. With no check due, the new branch reads the clock once and puts the move out as one group of line ends and one text of spaces.

The condition for taking the short way has to be the one the kit already uses, TimeCheckDue at a tick just read. It compares the tick, the last second polled, the last drawing of the console, the start second and the generation of the minutes row. Line ends, rubouts and spaces change none of these, since the interpreter draws rows 1 to 23 and the minutes field is on row 25. When the answer is false, no check between the units could have found anything.

When a check is due, the present order must survive. The new loops then print one unit through DoorPrint, whose check follows it, count it off, and read the clock again for the rest. If DoorNewLines(5) starts with a check due and that check settles matters, the first line end goes out alone and the remaining four go out together. If checks keep coming due, the loop simply becomes today's loop.

DoorPrintEach already prints a text byte by byte with this policy, so feeding it a string of repeated rubouts looks tempting. I decide against it because its unit is one byte. A due check would then follow the first byte of a rubout or of a line end, and a low-time warning could land inside the sequence instead of after it. Keeping the whole unit as the step keeps the check where it falls today.

I also do not build one long string for the repeated unit. PutRepeated takes the unit and a count, sends the unit that many times, and shows it that many times, using PutTextAndShowCursor only for the last. DoorNewLines and DoorEraseBack take a 16-bit count, so a joined text could become large for no benefit. Queuing on the line is buffered anyway, and each unit remains its own send, just as it is now.

The two loops are nearly identical, and a shared private member would hold them more neatly. It would have to be declared in the class, though, and I want this change to leave the class as it stands. A free function cannot ask TimeCheckDue, because that is private to Door, so only the parts that need nothing but the line and the screen go into file-local helpers. Two short loops side by side seem an acceptable price.

For the plain move, the arithmetic stays exactly as it is and moves into LineEndsTo and SpacesTo, so that both paths in DoorGotoXY share it. The row distance is still clamped to 16 bits, and the space count is still the target column minus the current column plus one, clamped the same way. That formula fills the target column itself. I keep it, because changing where a plain-text caller's output starts is a different question.

The order inside PutPlainMove matters. The space count depends on the column where the cursor stands after the line ends, so the line ends must reach the local screen before SpacesTo asks for the column. Working out the whole move in advance would mean assuming what a line end does to the column, whereas asking the sink avoids the assumption. The cost is that the cursor may be shown twice in a move that goes both down and right, which is still far fewer times than now.

The small cases need care. A count of zero or less must print nothing, and the loop condition n > 0 ensures that before PutRepeated, which expects at least one unit, is ever reached. A plain move to a row at or above the cursor gives no line ends, and one to a column further left gives no spaces. PutPlainMove tests for both, so a move that needs no bytes sends nothing and leaves the visible cursor alone. The ANSI and AVATAR branch of DoorGotoXY is untouched.

One timing detail does shift. In the short path the clock is read before the group, and the check uses that same tick, so a tick that passes while the group is going out is noticed by the next print rather than in the middle. I consider that acceptable, since the group only queues bytes and draws cells. DoorPrintLineAt and DoorPrintEachAt, which the screens use for drawing, fall back to DoorGotoXY in plain text, so they gain from this without any change of their own.

Tests should first pin down the bytes: for DoorNewLines and DoorEraseBack with 0, 1 and several units, and for plain moves down, right, both and neither, the caller's bytes should equal the single units written out in turn. They should then cover a check that is due at the start of a group, with the low-time warning appearing after the first complete line end or rubout and before the second. A count of ShowCursor calls with the clock held still would guard the saving itself.

@@ -3,15 +3,50 @@
 #include "doorkit/door.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "doorkit/emulation.h"
 #include "doorkit/number_text.h"
+#include "doorkit/screen/local_screen_sink.h"
+#include "serial/line_port.h"
 
 namespace pollwright {
 namespace {
 
 constexpr int kLineWidth = 80;
+
+// `unit` put out `times` times over (at least once) as one print, without joining them first:
+// the caller gets them all before the local screen shows any, and the cursor is shown once.
+void PutRepeated(LinePort& port, LocalScreenSink& sink, std::string_view unit, int times) {
+  for (int i = 0; i < times; ++i) port.SendText(unit);
+  for (int i = 1; i < times; ++i) sink.PutText(unit);
+  sink.PutTextAndShowCursor(unit);
+}
+
+// Plain text can only move down (line ends) and right (spaces) from the local cursor. The
+// number of line ends down to `row`; 0 or less when the cursor stands there or below.
+std::int16_t LineEndsTo(const LocalScreenSink& sink, int row) {
+  return Clamp16(static_cast<long long>(row) - sink.CursorRow());
+}
+
+// The spaces from the local cursor up to and including `column`; none when it is past it.
+std::string SpacesTo(const LocalScreenSink& sink, int column) {
+  const long long spaces = static_cast<long long>(column) - sink.CursorColumn() + 1;
+  return std::string(spaces > 0 ? static_cast<std::size_t>(Clamp16(spaces)) : 0, ' ');
+}
+
+// The plain-text move to (row, column) without a time check. The spaces are counted from
+// where the line ends leave the local cursor, so those are shown first.
+void PutPlainMove(LinePort& port, LocalScreenSink& sink, std::string_view lineEnd, int row,
+                  int column) {
+  const std::int16_t down = LineEndsTo(sink, row);
+  if (down > 0) PutRepeated(port, sink, lineEnd, down);
+  const std::string spaces = SpacesTo(sink, column);
+  if (!spaces.empty()) PutRepeated(port, sink, spaces, 1);
+}
 
 }  // namespace
 
@@ -96,11 +131,31 @@
 void Door::LocalPrint(std::string_view text) { sink_.PutTextAndShowCursor(text); }
 
 void Door::DoorNewLines(std::int16_t n) {
-  for (std::int16_t i = 0; i < n; ++i) DoorPrint(kitLineEnd_);
+  // Each line end is a print of its own. While no time check is due, those still to come go
+  // out as one print, as the bytes of DoorPrintEach do; a check that is due runs after the
+  // whole line end it follows.
+  for (; n > 0; --n) {
+    const std::uint32_t tick = platform_.clock.ReadTickCount();
+    if (!TimeCheckDue(tick)) {
+      PutRepeated(*port_, sink_, kitLineEnd_, n);
+      RoutineTimeCheck(tick);
+      return;
+    }
+    DoorPrint(kitLineEnd_);
+  }
 }
 
 void Door::DoorEraseBack(std::int16_t n) {
-  for (std::int16_t i = 0; i < n; ++i) DoorPrint(kitRubout_);
+  // As the line ends above: a time check comes after a whole rubout, never inside one.
+  for (; n > 0; --n) {
+    const std::uint32_t tick = platform_.clock.ReadTickCount();
+    if (!TimeCheckDue(tick)) {
+      PutRepeated(*port_, sink_, kitRubout_, n);
+      RoutineTimeCheck(tick);
+      return;
+    }
+    DoorPrint(kitRubout_);
+  }
 }
 
 void Door::DoorGotoXY(int row, int column) {
@@ -108,10 +163,17 @@
     DoorPrint(cursorTo(row, column).View());
     return;
   }
-  // Plain text can only move down (line ends) and right (spaces) from the local cursor.
-  DoorNewLines(Clamp16(static_cast<long long>(row) - sink_.CursorRow()));
-  const long long spaces = static_cast<long long>(column) - sink_.CursorColumn() + 1;
-  if (spaces > 0) DoorPrint(std::string(static_cast<std::size_t>(Clamp16(spaces)), ' '));
+  // The plain-text move is many prints: the line ends, then the spaces. They go out together
+  // while no time check is due, and otherwise as the prints they stand for.
+  const std::uint32_t tick = platform_.clock.ReadTickCount();
+  if (!TimeCheckDue(tick)) {
+    PutPlainMove(*port_, sink_, kitLineEnd_, row, column);
+    RoutineTimeCheck(tick);
+    return;
+  }
+  DoorNewLines(LineEndsTo(sink_, row));
+  const std::string spaces = SpacesTo(sink_, column);
+  if (!spaces.empty()) DoorPrint(spaces);
 }
 
 void Door::DoorCls() {
